The wooden background is meant to tile in both directions, but it does not tile cleanly sideways. In each plank the grain at the right edge is different from the grain at the left edge, so repeated copies show a hard vertical break with no joint to explain it. The boards should run on over the picture's side edges, and the grain should change only where a butt joint is drawn. Joints should stay staggered from plank to plank, and each should keep its groove and nails. The background may look different as a result.

The comment above drawBackground says that the grain noise wraps, so the picture tiles both ways. The noise may wrap, but the seed that goes into it does not. Each plank has one butt joint, and part is 0 for every column to the left of it and 1 for every column to the right. The seed adds part * 7, so the two sides of the plank draw their grain from different noise.

That is right at the joint, where a dark core hides the change. It is wrong at the side edges. When two copies lie next to each other, the last column of one copy meets column 0 of the next, and those two columns always have different values of part. The grain therefore breaks there in all four planks at once, with no groove over the break.

Plank 0 shows this with numbers. Its joint is at 0.31, and the picture is 528 pixels wide. Column 527 has u of about 0.998, so part is 1 and the seed is 17 + 0 + 7 = 24. Column 0 has u = 0, so part is 0 and the seed is 17. The warp is computed by fbm from that seed, so it jumps from one field to an unrelated one between two neighbouring pixels on the wall.

The cause is geometric rather than numerical. On a repeating strip, one cut leaves one board whose two ends meet at that cut. Two kinds of grain on such a strip need two places where they change. The present code draws only one of them as a joint and leaves the other at the picture's edge, where nothing marks it.

One way out is to draw a second groove at the edge itself. I reject this because the groove would sit at the same column in every plank, so each repeat would show a straight line from top to bottom. That defeats the staggering which the joint table is there to provide.

Another way is to drop part from the seed, so that each plank has a single grain. The edges would then match, but the grain would also run straight through the butt joint. The joint would look like a saw cut across one board instead of the place where two boards meet, and the existing comment says that the grain should not run on across it.

So I give each plank two joints. The board between them is part 1. Everything outside them is part 0, which is one board running from the right joint over the picture's edge to the left joint of the next copy. In plank 0 the joints are at 0.31 and 0.92, so column 527 now gives part 0 and seed 17, the same as column 0. Given the same seed, what remains is the wrapping of the noise itself, which the comment already promises and which the sine term in warp satisfies, because it completes two whole cycles over u.

I keep the four present positions and add one new joint to each plank. The pairs are 0.31 and 0.92, 0.47 and 0.78, 0.12 and 0.66, and 0.56 and 0.80. The closest joints in neighbouring planks are 0.66 and 0.56, which is a tenth of the width or about 53 pixels. The bottom plank also counts as a neighbour of the top one, because the picture repeats vertically too. There the closest pair is 0.80 and 0.92, so the stagger survives that edge as well.

Plank 1 is the case where the new joint lies to the left of the old one. Column 300 has u of about 0.568. Today that is below 0.78, so part is 0 and the seed is 17 + 31 = 48. With the new joints it lies between 0.47 and 0.78, so part is 1 and the seed is 55. To the right of 0.78 the grain goes back to seed 48, where it is 55 today. The picture changes there by intent, while the wood to the left of the new joint and its nails keeps its present grain in each plank.

The shading around a joint works from dx, the signed distance to the joint line. With two joints I take the distance to the nearer one and keep its sign, because the highlight belongs on the right and the shadow on the left. The thresholds on dx stay as they are. In plank 0, column 486 is 0.24 pixels to the right of the new joint at 485.76, so it becomes part of the dark core, while column 487 at 1.24 gets the highlight. Today both columns are more than 320 pixels from the only joint and show plain wood.

Column 485 deserves a look, since its dx is -0.76 and the core needs an absolute value below 0.75. It gets the shadow instead, so this core is one column wide, whereas the joint at 163.68 darkens columns 163 and 164. The present joint at 0.78 already behaves this way: it falls at 411.84, so only column 412 is dark. I see no reason to change the thresholds for it.

Measuring the distance without wrapping is safe only while the joints stay clear of the side edges. The shading reaches less than 3 pixels from a joint. The nails reach 7 + 2.2 = 9.2 pixels, and a nail cut off by one edge would not reappear at the other. The leftmost joint is at 63.36, and the rightmost one is 42.24 pixels from the right edge, so every mark fits. I write the 10-pixel margin next to the table, because whoever moves a joint needs to know about it.

The nail code currently nests two loops inside the plank loop, and a loop over joints would be a third. I move the four nails of one joint into a function that takes the joint's position and the plank's top and bottom, and call it once for each joint. The offsets, the gradient and the radii stay the same. The number of nails doubles from 16 to 32, which is what twice as many joints call for.

A test should pin down the property and not particular pixels. For every plank, the first and last columns must belong to the same board, and the columns on either side of each joint must belong to different boards. On the finished picture, the average colour difference between the last column and column 0 should be in the same range as between two neighbouring columns far from any joint. Checking the spacing of joints in adjacent planks, with the bottom plank paired with the top one, would also guard the table against a careless change.

@@ -113,8 +113,51 @@
 }
 
 // ---------------------------------------------------------------- wood background
-// Horizontal planks of dark red-brown wood; the plank seams fall on the top and
-// bottom edges and the grain noise wraps, so the picture tiles both ways.
+// The two butt joints of a plank, as fractions of the picture's width, left < right. One board lies
+// between them. The other runs from the right joint over the picture's edge to the left joint of
+// the next copy.
+struct Joints { double left; double right; };
+
+// Which of the plank's two boards a column belongs to: 1 between the joints, 0 outside them. The
+// first and the last column both give 0, so no board ends at the picture's edge.
+int boardAt(const Joints &joints, double u)
+{
+    return (u >= joints.left && u < joints.right) ? 1 : 0;
+}
+
+// Signed distance in pixels of column x from the nearer joint, positive to the right of it. It does
+// not look across the picture's edge, so joints have to stay clear of the edges.
+double fromNearerJoint(const Joints &joints, int x, int width)
+{
+    const double fromLeft = x - joints.left * width;
+    const double fromRight = x - joints.right * width;
+    return std::abs(fromLeft) < std::abs(fromRight) ? fromLeft : fromRight;
+}
+
+// The nails that hold the two board ends at the joint at jx, in a plank from top to bottom.
+void drawJointNails(QPainter &p, double jx, double top, double bottom)
+{
+    p.setPen(Qt::NoPen);
+    for (double side : {-7.0, 7.0}) {
+        for (double f : {0.28, 0.72}) {
+            // Four nails per joint, 7 pixels either side of it and at 28% and 72% of the plank's
+            // height.
+            const QPointF c(jx + side, top + (bottom - top) * f);
+            // The gradient centre is moved up and left of the nail's centre, so the head looks lit
+            // from the upper left.
+            QRadialGradient g(c + QPointF(-0.6, -0.6), 2.6);
+            g.setColorAt(0, QColor(120, 104, 92));
+            g.setColorAt(0.6, QColor(58, 46, 40));
+            g.setColorAt(1, QColor(28, 18, 14));
+            p.setBrush(g);
+            p.drawEllipse(c, 2.2, 2.2);
+        }
+    }
+}
+
+// Horizontal planks of dark red-brown wood. The plank seams fall on the top and bottom edges. The
+// grain noise wraps, and one board of each plank runs on over the side edges with a single seed, so
+// the picture tiles both ways.
 
 QImage drawBackground()
 {
@@ -124,8 +167,16 @@
     QImage img(W, H, QImage::Format_RGB32);
     const QColor light(104, 46, 27), dark(52, 20, 11), deep(30, 11, 6);
 
-    // One butt joint per plank, staggered.
-    const double joint[planks] = {0.31, 0.78, 0.12, 0.56};
+    // Two butt joints per plank, staggered: in neighbouring planks, and the bottom plank is one of
+    // the top plank's neighbours when the picture repeats, they lie at least a tenth of the width
+    // apart. Each joint stays more than 10 pixels away from the side edges, so that its shading and
+    // its nails are not cut off there.
+    const Joints joint[planks] = {
+        {0.31, 0.92},
+        {0.47, 0.78},
+        {0.12, 0.66},
+        {0.56, 0.80},
+    };
 
     for (int y = 0; y < H; ++y) {
         const double v = double(y) / H;
@@ -138,10 +189,10 @@
         const int bottom = int(std::lround(double(plank + 1) * H / planks));
         for (int x = 0; x < W; ++x) {
             const double u = double(x) / W;
-            // Splits the plank at its butt joint. The two halves get different seeds, so their
-            // grain does not run on across the joint.
-            const int part = (u < joint[plank]) ? 0 : 1;
-            // Gives each plank half its own seed, e.g. plank 2, right half: 17 + 62 + 7 = 86.
+            // Splits the plank at its butt joints. The two boards get different seeds, so their
+            // grain does not run on across a joint, but it does run on across the side edges.
+            const int part = boardAt(joint[plank], u);
+            // Gives each board its own seed, e.g. plank 2, between the joints: 17 + 62 + 7 = 86.
             const uint32_t seed = 17 + plank * 31 + part * 7;
 
             // Growth rings run along the plank and wander with the noise.
@@ -181,12 +232,11 @@
             else if (fromTop == 2) c = mix(c, QColor(150, 80, 50), 0.25);
             else if (toBottom < 4) c = mix(c, deep, 0.12 * (4 - toBottom));
 
-            // The butt joint.
-            const double jx = joint[plank] * W;
-            // Signed distance of the pixel from the joint line.
-            const double dx = x - jx;
-            // A 1.5-pixel dark core, light on the right side and shadow on the left. For plank 0,
-            // jx = 0.31 × 528 = 163.68, so columns 163 (dx −0.68) and 164 (dx 0.32) are both dark.
+            // The butt joints. Only the nearer one can touch this pixel.
+            const double dx = fromNearerJoint(joint[plank], x, W);
+            // A 1.5-pixel dark core, light on the right side and shadow on the left. Plank 0 has
+            // its left joint at 0.31 × 528 = 163.68, so columns 163 (dx −0.68) and 164 (dx 0.32)
+            // are both dark.
             if (std::abs(dx) < 0.75) c = deep;
             else if (dx > 0 && dx < 2) c = mix(c, QColor(150, 80, 50), 0.2);
             else if (dx < 0 && dx > -3) c = mix(c, deep, 0.25);
@@ -204,23 +254,8 @@
     // is fine.
     for (int plank = 0; plank < planks; ++plank) {
         const double top = double(plank) * H / planks, bottom = double(plank + 1) * H / planks;
-        const double jx = joint[plank] * W;
-        for (double side : {-7.0, 7.0}) {
-            for (double f : {0.28, 0.72}) {
-                // Four nails per joint, 7 pixels either side of it and at 28% and 72% of the
-                // plank's height.
-                QPointF c(jx + side, top + (bottom - top) * f);
-                // The gradient centre is moved up and left of the nail's centre, so the head looks
-                // lit from the upper left.
-                QRadialGradient g(c + QPointF(-0.6, -0.6), 2.6);
-                g.setColorAt(0, QColor(120, 104, 92));
-                g.setColorAt(0.6, QColor(58, 46, 40));
-                g.setColorAt(1, QColor(28, 18, 14));
-                p.setPen(Qt::NoPen);
-                p.setBrush(g);
-                p.drawEllipse(c, 2.2, 2.2);
-            }
-        }
+        drawJointNails(p, joint[plank].left * W, top, bottom);
+        drawJointNails(p, joint[plank].right * W, top, bottom);
     }
     return img;
 }
